Simplify how the sidebar entries are listed and looked up in ApplicationSidebarItems. Both tab lookups spell out an array of pairs holding member addresses. They compile only because the methods are const, which a comment has to explain, and the lookup must dereference each pointer to avoid comparing addresses. The three preferences entries also pass an explicit empty usage event name each. Listing an entry with its tab should read plainly, without pointers or type bookkeeping, and a preferences entry should state only its icon and title. Lookup results and the entries themselves must stay exactly as they are.

Both lookups delegate to tabOf, which takes a std::array of std::pair<const SidebarItem *, Tab> and deduces both Tab and the array size N. Each caller therefore writes std::array{std::pair{&m_home, MainViewTab::home}, ...}, and that shape is dictated by tabOf rather than by the job. The useful content of each element is just a member and a tab. The rest is there so that deduction succeeds, and it is repeated six times across the two methods.

The deduction is also fragile. In a const method &m_home has type const SidebarItem *, so the pair type matches the parameter. In a non-const method the pair would hold SidebarItem *, and deduction would fail although the code means the same thing. The first half of the comment in mainViewTab exists only to explain this. A second comment, inside tabOf, explains that the dereference in *entry == item keeps the comparison on contents. When a three-row table needs two explanations of its plumbing, the plumbing is what I should change.

I want tabOf to take a std::initializer_list of a small aggregate that holds a const SidebarItem & and a Tab. The callers name the tab type once, as in tabOf<MainViewTab>, and then list {m_home, MainViewTab::home} and its neighbours. The explicit template argument is necessary, because nested braces give the compiler nothing to deduce Tab from. That is a fair price, since it replaces a std::pair on every row and makes N unnecessary. A reference to const binds to a member whether or not the method is const, so the const-related remark goes away. I keep the other half of that comment, because leaving m_openInFinder out is a decision about behaviour.

Holding the SidebarItem by value in the aggregate would be simpler still, but then every lookup would copy three items with their strings and icons. The reference keeps the lookup free of copies, as the pointers do today. Lifetime is not a concern: the list's backing array lives until the end of the full expression that contains the call, the references point at members of the object, and tabOf returns the tab by value inside an optional. I could also write each lookup as a chain of if statements, but that would duplicate the comparison that tabOf already centralises.

The constructor has a smaller repetition of the same sort. m_general, m_accounts and m_advanced each pass std::nullopt to navigation only to say that they have no usage event. Defaulting the matomo parameter to std::nullopt lets them give an icon and a title. The drawback is that a future main window entry could omit its event name without a compile error. I accept that, because the comment on navigation can state what leaving the argument out means, and the m_storage entry still passes "openStorage" explicitly.

Take an item rebuilt with the same icon, title, event name and type as the storage entry. Today mainViewTab dereferences &m_home, &m_activities and &m_storage in turn, finds the third equal, and returns MainViewTab::storage. With references it compares the same three members in the same order and returns the same tab. If that item lacks its event name, none of the three is equal, and the result is std::nullopt both before and after.

For the constructor, m_general receives a matomo of std::nullopt today through the explicit argument, and it receives the same value through the default. Its type is still navigation, because that helper fixes the type. m_openInFinder is constructed directly with SidebarItem::ItemType::action and does not go through navigation, so the default cannot affect it.

The signatures of both public methods stay as they are, so the sidebar models that call them need no change. Of the includes, array gives way to initializer_list, while utility is still needed for std::move. The existing tests already cover a rebuilt storage item, one without analytics, one turned into an action, and the open-in-folder item for both windows. Those are the cases that would expose a comparison by address or a wrongly listed entry, so I see no need for new ones. What they should keep pinning down is that an equal copy finds its tab and that a difference in a single field does not.

@@ -8,7 +8,7 @@
 #include "LumoraResources/Assets/LumoraResources.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace Lumora {
@@ -16,20 +16,26 @@
 namespace {
 
 // Fixes the item type to navigation; the open-in-folder entry is an action and is therefore
-// constructed directly.
-SidebarItem navigation(ImageAsset icon, QString title, std::optional<QString> matomo)
+// constructed directly. Leaving matomo out gives an entry without a usage event.
+SidebarItem navigation(ImageAsset icon, QString title, std::optional<QString> matomo = std::nullopt)
 {
     return SidebarItem(std::move(icon), std::move(title), std::move(matomo), SidebarItem::ItemType::navigation);
 }
 
-// The first entry equal to the item, in the listed order.
-template <class Tab, std::size_t N>
-std::optional<Tab> tabOf(const SidebarItem &item, const std::array<std::pair<const SidebarItem *, Tab>, N> &entries)
+// A sidebar entry and the tab it opens. The entry is held by reference, so listing it for a
+// lookup copies no SidebarItem.
+template <class Tab>
+struct TabEntry {
+    const SidebarItem &entry;
+    Tab tab;
+};
+
+// The tab of the first entry equal to the item, in the listed order.
+template <class Tab>
+std::optional<Tab> tabOf(const SidebarItem &item, std::initializer_list<TabEntry<Tab>> entries)
 {
-    // The entries hold pointers to the members, so the lookup copies no SidebarItem; the
-    // dereference makes it compare contents and not addresses.
     for (const auto &[entry, tab] : entries)
-        if (*entry == item)
+        if (entry == item)
             return tab;
     return std::nullopt;
 }
@@ -45,26 +51,25 @@
       m_storage(navigation(LumoraResources::hardDiskImage(), texts.tabTitleStorage(), QStringLiteral("openStorage"))),
       m_openInFinder(LumoraResources::finder(), texts.buttonOpenInFinder(), QStringLiteral("openSyncDir"),
                      SidebarItem::ItemType::action),
-      m_general(navigation(LumoraResources::settings(), texts.sidebarItemGeneral(), std::nullopt)),
-      m_accounts(navigation(LumoraResources::userSync(), texts.sidebarItemAccounts(), std::nullopt)),
-      m_advanced(navigation(LumoraResources::hammerWrench(), texts.sidebarItemAdvanced(), std::nullopt))
+      m_general(navigation(LumoraResources::settings(), texts.sidebarItemGeneral())),
+      m_accounts(navigation(LumoraResources::userSync(), texts.sidebarItemAccounts())),
+      m_advanced(navigation(LumoraResources::hammerWrench(), texts.sidebarItemAdvanced()))
 {
 }
 
 std::optional<MainViewTab> ApplicationSidebarItems::mainViewTab(const SidebarItem &item) const
 {
-    // The method being const makes &m_home a pointer to const, which is the exact pair type tabOf
-    // needs for its deduction. m_openInFinder is left out because it opens no tab.
-    return tabOf(item,
-                 std::array{std::pair{&m_home, MainViewTab::home}, std::pair{&m_activities, MainViewTab::activities},
-                            std::pair{&m_storage, MainViewTab::storage}});
+    // m_openInFinder is left out because it opens no tab.
+    return tabOf<MainViewTab>(item, {{m_home, MainViewTab::home},
+                                     {m_activities, MainViewTab::activities},
+                                     {m_storage, MainViewTab::storage}});
 }
 
 std::optional<PreferencesViewTab> ApplicationSidebarItems::preferencesViewTab(const SidebarItem &item) const
 {
-    return tabOf(item, std::array{std::pair{&m_general, PreferencesViewTab::general},
-                                  std::pair{&m_accounts, PreferencesViewTab::accounts},
-                                  std::pair{&m_advanced, PreferencesViewTab::advanced}});
+    return tabOf<PreferencesViewTab>(item, {{m_general, PreferencesViewTab::general},
+                                            {m_accounts, PreferencesViewTab::accounts},
+                                            {m_advanced, PreferencesViewTab::advanced}});
 }
 
 } // namespace Lumora
